The round trip between DecimalToIp and IpToDecimal is the heavy part of this test program. It sends more than 440,000 values through both conversions in one single test, so a sharded or parallel run cannot spread the load, and it makes the same decimal text twice for each value. Please make the round trip cheaper per value and let its work be shared between test processes. It must still check exactly the same values, including the same fixed random sample, just as strictly. It is fine if it then appears as several tests under new names.

The round trip is one TEST whose body defines a lambda named check and then calls it from several loops. The low end gives 70000 values and the high end another 70000. The octet boundaries give three shifts times 255 multiples times two values, which is 1530, and the random sample gives 300000. That makes 441530 calls to check in a single test, so anything wasted in check is paid that many times.

Two things in check are wasteful. The first is the decimal text of v: std::to_string(v) makes it once as the argument of DecimalToIp and again as the expected value in the closing ASSERT_EQ. Both texts are always identical, since they come from the same v. DecimalToIp takes its argument by const reference, so one text can serve both purposes without any risk that the call alters the expected value.

The second is the way the octets are cut out. Each call constructs a fresh array of four strings, and each pass of the inner loop builds a temporary with substr and moves it into the array. That is four temporaries per value, or about 1.77 million over the whole test. An octet text of at most three characters normally fits into a string's internal buffer, so I do not expect heap allocations to dominate here. Still, the construction, the move and the destruction are work that the check does not need.

The bigger limit is the shape of the test. GoogleTest's sharding distributes whole tests, and a runner that starts tests in parallel can likewise only start whole tests. While all 441530 values sit in one TEST, one process has to do all of them, however many cores are idle. Trimming check makes each value cheaper, but only dividing the test lets the elapsed time fall with the number of processes.

So I do both. The lambda becomes a member function Check of a fixture named RoundTrip, and the loops become tests of their own: the low end, the high end, the octet boundaries and the random sample. A fixture fits because all of these tests need the same function, and because it gives the four octet strings a place to live between calls. Check then fills them with assign, straight from the dotted quad, and no temporary is involved.

Keeping strings between calls raises the question of stale contents. If one value left an old octet behind and the next value read it, a real error could be hidden or a false one reported. That cannot happen here. The loop assigns all four elements before IpToDecimal is called, and when a dot is missing, ASSERT_NE returns from Check before the call is reached. GoogleTest also constructs a new fixture object for each test, so nothing carries over from one test to another.

The random sample needs more care, because 300000 values in one test would still be about two thirds of the load. I cut it into four parts of 75000 values. That size is close to the 70000 values at each end of the range, so the six large tests come out nearly equal and no single one dominates. The largest test then holds about 17 percent of all values. Many smaller parts would gain little, since each end would remain at 70000.

The sample itself has to stay the same. Giving each part its own seed would be the easy way, but it would replace the present values with others, and I want the same coverage as today. Instead, each part starts a std::mt19937 from the existing seed 20261222 and calls discard with the index of its first value. The standard defines discard as advancing the engine as if it had been called that many times, so the four parts together draw exactly the sequence that the single loop draws now.

The cost of this is some skipped draws. The parts start at 0, 75000, 150000 and 225000, so a run of all four skips 450000 draws in total. One draw is a few integer operations, whereas one checked value needs two address conversions, a number formatting and a split, so I consider the price small. Drawing the whole sample into a shared vector would avoid the skipping only within a single process, and separate processes would each have to fill it anyway.

Take the value 69999, the last one at the low end. At present its text "69999" is made, DecimalToIp gives "0.1.17.111", four temporaries carry "0", "1", "17" and "111" into a new array, and "69999" is made a second time for the comparison. With the fixture, "69999" is made once, the same four octets are written into the existing strings, and IpToDecimal is compared with that one text. The verdict and the dotted quad in the failure message are the same.

For the sample, take the value at index 75000, counting from zero. Today it is drawn in the single loop after the 75000 values before it. In the new arrangement it is the first value of the second part, which has skipped those 75000 values and goes on up to index 149999. The third part takes over at 150000, and the fourth one ends at index 299999, where the present loop ends too. I take the end of a part as the smaller of its nominal end and the sample size, so that a later change of either number cannot make the last part run too far.

Some duplicate work I leave alone on purpose. For a shift of 8, all boundary values lie below 70000, so the low end already covers them. Skipping them would save only 510 calls, and the boundary test would then no longer cover each octet boundary when somebody runs it by itself. I also keep ASSERT_NE and ASSERT_EQ as they are. When they succeed they cost little, and a comparison of my own in front of them would only duplicate their condition.

Failure behaviour deserves a look, because the comment above the lambda describes it. A failed ASSERT returns only from the function that contains it, so the loops continue with the next value. This remains true of Check, and the comment just has to speak of a function instead of a lambda. An exception from one of the conversions ends the whole round trip today. After the division it ends only the test in which it occurs, and the remaining tests still run and report.

What does change for people is the list of tests. The old test name disappears, and the sample parts belong to a parameterized suite of their own, so a filter of RoundTrip.* selects the ends and the boundaries but not the sample, while *RoundTrip* selects everything. Whether the build registers the tests one by one or runs the program as a whole still has to be checked, because in a single unsharded process only the cheaper Check helps. No extra assertion is needed: the existing ones pin the result for every value, and the value set is unchanged.

@@ -2,13 +2,15 @@
  * Checks the conversions between an IPv4 address's decimal text and its four octets, in both
  * directions. Tables of cases fix the results, the in-band text for values out of range and the
  * messages of the errors raised for text that is no integer. A round trip then feeds the output of
- * DecimalToIp back through IpToDecimal over a wide sample of 32-bit values.
+ * DecimalToIp back through IpToDecimal over a wide sample of 32-bit values. It is divided into
+ * several tests, so that a sharded or parallel run can spread them over its processes.
  */
 #include "IpConversion.h"
 #include "IntText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -126,38 +128,75 @@
 
 // DecimalToIp of v, split into its four octet texts, gives v back through
 // IpToDecimal: over both ends of the range, every octet boundary and a large
-// random sample.
-TEST(RoundTrip, DecimalToIpThenIpToDecimalGivesTheValueBack) {
-    // A failed ASSERT returns from this lambda only, so the loops below go on with the next value.
-    auto check = [](std::uint32_t v) {
-        const std::string ip = DecimalToIp(std::to_string(v));
-        std::array<std::string, 4> octets;
+// random sample. Shards and parallel jobs are handed whole tests, so each of
+// these is a test of its own, and the sample, by far the largest, is cut into
+// parts.
+class RoundTrip : public testing::Test {
+protected:
+    // A failed ASSERT returns from this function only, so the loops that call it go on with the
+    // next value.
+    void Check(std::uint32_t v) {
+        // The input of the first conversion is also the expected result of the second, so the text
+        // is made only once.
+        const std::string decimal = std::to_string(v);
+        const std::string ip = DecimalToIp(decimal);
         std::size_t start = 0;
         for (int i = 0; i < 4; ++i) {
             const std::size_t end = i < 3 ? ip.find('.', start) : ip.size();
             // Without this stop, a missing dot would make end + 1 wrap to 0 and the next octet
             // start over at the front.
             ASSERT_NE(end, std::string::npos) << ip;
-            octets[i] = ip.substr(start, end - start);
+            octets_[i].assign(ip, start, end - start);
             start = end + 1;
         }
-        ASSERT_EQ(IpToDecimal(octets[0], octets[1], octets[2], octets[3]), std::to_string(v)) << ip;
-    };
-    // Going past 65536 carries the count into the second octet: the last value, 69999, is
-    // 0.1.17.111.
+        ASSERT_EQ(IpToDecimal(octets_[0], octets_[1], octets_[2], octets_[3]), decimal) << ip;
+    }
+
+private:
+    // Kept from one value to the next, so that the strings are not built anew each time. Check
+    // overwrites all four before it reads them.
+    std::array<std::string, 4> octets_;
+};
+
+// Going past 65536 carries the count into the second octet: the last value, 69999, is 0.1.17.111.
+TEST_F(RoundTrip, GivesTheValueBackAtTheLowEnd) {
     for (std::uint32_t v = 0; v < 70000; ++v)
-        check(v);
+        Check(v);
+}
+
+TEST_F(RoundTrip, GivesTheValueBackAtTheHighEnd) {
     for (std::uint32_t k = 0; k < 70000; ++k)
-        check(4294967295u - k);
+        Check(4294967295u - k);
+}
+
+// The last value before each octet boundary and the first one after it.
+TEST_F(RoundTrip, GivesTheValueBackAtEveryOctetBoundary) {
     for (std::uint32_t shift = 8; shift < 32; shift += 8)
         for (std::uint32_t m = 1; m < 256; ++m) {
-            check((m << shift) - 1);
-            check(m << shift);
+            Check((m << shift) - 1);
+            Check(m << shift);
         }
+}
+
+// The sample is one random sequence, and its parts follow each other without a gap. A part is about
+// as large as the tests of the two ends, so that no single test holds up a parallel run.
+constexpr int kSampleValues = 300000;
+constexpr int kPartValues = 75000;
+
+// The parameter is the index, within the whole sample, of the first value of the part.
+class RoundTripSample : public RoundTrip, public testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripSample, GivesTheValueBack) {
+    const int first = GetParam();
+    const int end = std::min(first + kPartValues, kSampleValues);
     // The fixed seed gives the same sample on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
-    for (int i = 0; i < 300000; ++i)
-        check(static_cast<std::uint32_t>(random()));
-}
+    // Every part uses the same seed and skips the values that belong to the parts before it.
+    random.discard(static_cast<unsigned long long>(first));
+    for (int i = first; i < end; ++i)
+        Check(static_cast<std::uint32_t>(random()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RoundTripSample, testing::Range(0, kSampleValues, kPartValues));
 
 } // namespace
